On a terminal, pressing "q" during a conversion does nothing until Enter is pressed as well, although a stop is meant to be seen at once. Make the key work the moment it is pressed, without echoing typed keys into the progress output. The terminal must have its previous settings back when watching ends, including before a forced exit. A conversion in the background must leave the terminal's settings and input alone, and pick the keys up again once it returns to the foreground. Keypad or function keys whose escape sequences contain a "q" must not stop the conversion. Piped input keeps working as today.

The watcher thread polls STDIN_FILENO next to the wake pipe and looks for a 'q' byte in whatever it reads. For a pipe that is enough. A terminal is normally in canonical mode, where the line discipline holds typed characters back until the line is complete. poll therefore does not report standard input as readable when "q" is pressed, only when Enter follows. The thread exists so that a stop is noticed promptly, yet the terminal delays the key for as long as the user does not know that Enter is needed.

Take a user who presses just "q". Under the present lines fds[1].revents stays 0, the read is not reached, and the conversion goes on. With ICANON cleared and VMIN set to 1, the same key press makes poll report POLLIN, read returns n = 1 with the byte 'q', and RequestStop(0) runs in that pass. If Enter is pressed too, the outcome is the same, only decided one key earlier.

So the terminal has to be switched to non-canonical input while keys are being watched. I clear ECHO along with ICANON, because otherwise each stray key would be printed into the progress lines. I leave ISIG alone, so Ctrl+C still raises SIGINT and takes the existing signal route. TCSANOW is the right action for tcsetattr, since it discards nothing that was already typed.

The obvious home for the saved settings would be a member of CQuitWatcher, set in Start and undone in Stop. I prefer a small class local to this source file, with one object on the stack of Run. The settings are only needed while Run is looping, the public interface does not have to grow, and everything happens on one thread, so no locking is needed. The destructor covers the ways out of Run, including the return after a failed poll. Stop joins the thread, so the terminal is back to normal before Stop goes on.

The forced end is the exception, because ForceExitIfUnfinished finishes with _exit, and _exit runs no destructors. I could restore the settings there, but that would need state shared between Run and that function. Releasing the keyboard in the first pass that sees the stop is simpler. That pass also sets the deadline 80 ms ahead, so the terminal is always restored before the forced end can happen. Nothing is lost by it, as a second "q" after a stop has no further effect.

Job control needs care. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, and one that reads from it gets SIGTTIN; both stop the process by default. A conversion started with "&" must therefore not try to change the mode. After Ctrl+Z and "bg", restoring the old settings would also interfere with the shell that now owns the terminal. Hence Acquire and Release both compare tcgetpgrp with getpgrp first and do nothing in the background.

The reading side needs the same check, and in two places. If standard input stayed in the poll set while the job is in the background, typed input would wake the loop again and again without being consumed, so poll gets only the wake pipe then. The process can also be suspended and continued in the background while poll is waiting, so the check is repeated right before the read. A very short window between check and call remains, which I accept.

A failing tcgetpgrp does not mean background. It returns -1 when standard input is a terminal but not the controlling one, for instance a pseudo-terminal handed over by another program. Job control does not apply there and "q" works today after a complete line, so I treat that case as readable. A hung-up terminal probably ends up there as well, and then the read reports the end or an error and watching stops as it does now.

Coming back with "fg" raises the question of who sets the mode again, because shells commonly reset the terminal when a job is suspended. Calling Acquire once before the loop would lose the immediate key after the first Ctrl+Z. I call it in each pass while input is watched and no stop is requested. It reads the current settings and returns if ICANON and ECHO are both already clear, so the usual cost is a few cheap system calls per tick. When it does find them set, it saves what it found, so Release later restores the latest settings from outside.

That repeated check also helps when two encoders share one terminal. The second finds the flags already clear and records nothing. When the first finishes and restores line mode, the second takes the keyboard over in its next pass and restores it in turn at its own end.

Immediate keys make it more important which bytes count as a "q". A keypad in application mode sends ESC, 'O', 'q' for the digit 1. Today those three bytes followed by Enter satisfy memchr and stop the conversion with exit code 0; without the need for Enter, the keypad digit alone would do it. The new scan recognises sequences starting with ESC '[' and ESC 'O' and skips their bytes, so the same input gives no stop. It keeps its position between reads, because a sequence can be split across two chunks. ESC followed directly by 'q' still stops, as someone may press Escape and then "q".

Input that is not a terminal keeps the plain memchr test. A program that drives the encoder through a pipe may send any text containing a "q", and I do not want to reinterpret those bytes. isatty is asked once, when Run starts, and for a pipe or file Acquire and Release do nothing.

There is one visible side effect on a terminal. Ctrl+D at the start of a line is an end of input today and turns the watching off. In non-canonical mode it is an ordinary byte, so it is ignored and a later "q" still works. That seems better than before. A crash or Ctrl+\ skips the restore, and I rely on the shell to repair the terminal then, as the common ones do. It still has to be checked that main does not call exit while a watcher is running, because that would skip it too.

A test should use a pseudo-terminal. It should write a single 'q' without a newline and expect StopRequested to become true with StopExitCode 0, then compare the settings from tcgetattr before Start and after Stop. Writing ESC 'O' 'q' must not request a stop, both in one piece and split in two, while a following plain 'q' must. One case should let the forced end happen and check the terminal from the parent process. A pipe case with "xxq" should still stop, to fix the unchanged behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 // The write end of the running watcher's wake pipe, for the signal handler; -1 while no watcher
@@ -22,6 +23,126 @@
 constexpr char kWakeShutdown = 's';
 constexpr char kWakeSignal = 't';
 constexpr char kWakeQuit = 'q';
+
+// The first byte of the sequences that function, arrow and keypad keys send.
+constexpr char kEscape = '\x1b';
+
+// Cleared while keys are watched: the terminal would otherwise hold a key back until Enter is
+// pressed, and print it into the progress lines.
+constexpr tcflag_t kLineModeFlags = ICANON | ECHO;
+
+/// Standard input as the source of the quit key. When it is a terminal, keys arrive as they are
+/// pressed between Acquire and Release; pipes and files are left as they are. Used on the
+/// watcher's thread only.
+class CKeyboard {
+public:
+    CKeyboard() : m_isTerminal(isatty(STDIN_FILENO) == 1) {}
+    ~CKeyboard() { Release(); }
+    CKeyboard(const CKeyboard&) = delete;
+    CKeyboard& operator=(const CKeyboard&) = delete;
+
+    /// Makes the terminal deliver single keys without echo. Cheap when that is already so; meant
+    /// to be repeated, since a shell resets the terminal when it suspends a job.
+    void Acquire();
+
+    /// Gives the terminal the settings back that Acquire found.
+    void Release();
+
+    /// False while another process group owns the terminal: reading it then would stop this
+    /// process with SIGTTIN.
+    bool MayRead() const { return !m_isTerminal || InForeground(); }
+
+    /// Whether the bytes just read contain the quit key.
+    bool HasQuitKey(const char* input, size_t length);
+
+private:
+    // The position inside an escape sequence, kept between reads because a sequence can be split.
+    enum class Sequence { None, Escape, Csi, Ss3 };
+
+    static bool InForeground();
+
+    const bool m_isTerminal;
+    bool m_changed = false;
+    termios m_saved{};
+    Sequence m_sequence = Sequence::None;
+};
+
+bool CKeyboard::InForeground() {
+    // Fails when the terminal is not the controlling one; job control does not apply then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+void CKeyboard::Acquire() {
+    // From the background, tcsetattr would stop this process with SIGTTOU.
+    if (!m_isTerminal || !InForeground()) {
+        return;
+    }
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0 || (current.c_lflag & kLineModeFlags) == 0) {
+        return;
+    }
+    termios keys = current;
+    // ISIG stays as it is, so Ctrl+C still raises SIGINT.
+    keys.c_lflag &= ~kLineModeFlags;
+    // A read returns as soon as one byte is there.
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) {
+        m_saved = current;
+        m_changed = true;
+    }
+}
+
+void CKeyboard::Release() {
+    // In the background the settings belong to the shell or to another job by now.
+    if (m_changed && InForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    m_changed = false;
+}
+
+bool CKeyboard::HasQuitKey(const char* input, size_t length) {
+    if (!m_isTerminal) {
+        return std::memchr(input, 'q', length) != nullptr;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char key = input[i];
+        if (key == kEscape) {
+            m_sequence = Sequence::Escape;
+            continue;
+        }
+        switch (m_sequence) {
+        case Sequence::Escape:
+            if (key == '[') {
+                m_sequence = Sequence::Csi;
+                continue;
+            }
+            if (key == 'O') {
+                m_sequence = Sequence::Ss3;
+                continue;
+            }
+            break; // the Esc key by itself, then an ordinary key
+        case Sequence::Csi:
+            // Parameters follow until a final byte from '@' to '~'.
+            if (key >= '@' && key <= '~') {
+                m_sequence = Sequence::None;
+            }
+            continue;
+        case Sequence::Ss3:
+            // Exactly one more byte, e.g. 'q' for the 1 of an application keypad.
+            m_sequence = Sequence::None;
+            continue;
+        case Sequence::None:
+            break;
+        }
+        m_sequence = Sequence::None;
+        if (key == 'q') {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CQuitWatcher::~CQuitWatcher() {
@@ -50,7 +171,8 @@
 void CQuitWatcher::Stop() {
     if (m_thread.joinable()) {
         const char wake = kWakeShutdown;
-        // Retried only on EINTR; the join waits until Run has read the shutdown byte and returned.
+        // Retried only on EINTR; the join waits until Run has read the shutdown byte and returned,
+        // which also gives the terminal its settings back.
         while (write(m_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
         }
         m_thread.join();
@@ -153,6 +275,7 @@
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
     }
     // _exit skips destructors and atexit handlers, so nothing joins or waits for the stuck thread.
+    // Run has released the keyboard already, when it first saw the stop.
     _exit(m_stopExitCode.load());
 }
 
@@ -160,6 +283,8 @@
     using Clock = std::chrono::steady_clock;
     // A local copy, so end of input can turn watching off without changing m_watchInput.
     bool watchInput = m_watchInput;
+    // Its destructor restores the terminal on every return from here.
+    CKeyboard keyboard;
     auto nextTick = Clock::now() + std::chrono::milliseconds(m_tickMs);
     // The zero time point means no deadline yet; max means the forced end is past.
     Clock::time_point forcedExitAt{};
@@ -170,6 +295,8 @@
                 // The first pass that sees the stop sets the deadline kForcedExitDelayMs (80 ms)
                 // ahead; ticks stop from here on.
                 forcedExitAt = now + std::chrono::milliseconds(kForcedExitDelayMs);
+                // Now rather than at the deadline: the forced end runs no destructors.
+                keyboard.Release();
             }
             if (now >= forcedExitAt) {
                 ForceExitIfUnfinished();
@@ -180,6 +307,10 @@
                 m_tick();
             }
             nextTick = now + std::chrono::milliseconds(m_tickMs);
+        }
+        if (watchInput && !StopRequested()) {
+            // In every pass, so that the keys work again after the job returns to the foreground.
+            keyboard.Acquire();
         }
         const auto until = StopRequested() ? forcedExitAt : nextTick;
         int timeoutMs = -1;
@@ -192,7 +323,10 @@
         }
 
         pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int count = poll(fds, watchInput ? 2 : 1, timeoutMs);
+        // In the background the terminal is not polled at all: its input would stay unread and
+        // wake this loop over and over.
+        const bool pollInput = watchInput && keyboard.MayRead();
+        const int count = poll(fds, pollInput ? 2 : 1, timeoutMs);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -217,7 +351,8 @@
         }
         // Non-zero revents also covers POLLHUP and POLLERR; the read then reports the end or the
         // error.
-        if (watchInput && fds[1].revents != 0) {
+        // MayRead is asked again because the job can move to the background during the poll.
+        if (watchInput && fds[1].revents != 0 && keyboard.MayRead()) {
             if (fds[1].revents & POLLNVAL) {
                 watchInput = false; // no standard input at all
                 continue;
@@ -225,14 +360,16 @@
             char input[64];
             const ssize_t n = read(STDIN_FILENO, input, sizeof(input));
             if (n > 0) {
-                // Any "q" in the chunk is a quit; other bytes are ignored.
-                if (std::memchr(input, 'q', static_cast<size_t>(n)) != nullptr) {
+                // Any "q" in the chunk is a quit, except inside a terminal's escape sequence;
+                // other bytes are ignored.
+                if (keyboard.HasQuitKey(input, static_cast<size_t>(n))) {
                     RequestStop(0);
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // From now on only signals or RequestQuit stop the conversion.
                 watchInput = false; // end of input is not a quit
-            }
-        }
-    }
-}
+                keyboard.Release();
+            }
+        }
+    }
+}
